The lot's thread visits the whole table of parked connections four times a second while holding the mutex that Park and Unpark need, even when no idle limit has been reached. With many keep-alive connections, and above all with ones parked without a deadline, this repeated walk delays requests for no result. The cost of a sweep should follow what was newly parked and what has expired, not how many connections sit idle. Idle limits must be noticed as promptly as today, and connections with no deadline must still never expire. Connections expiring in the same sweep may be woken earliest deadline first.

The sweep in Loop answers one question, which connections have passed their deadline, and it answers it by iterating over every entry of parked_. For each entry it tests deadlineMs != 0 and now >= deadlineMs, and it advances past the entry when either test fails. The condition now >= nextSweep lets this happen about every kSweepMs, that is every 250 milliseconds, whether or not anything is due.

The walk runs while the table's mutex is held, as the later comment that the callbacks run unlocked implies. Park and Unpark take the same mutex, so each of them can wait behind a full traversal. An unordered_map is also a poor container to traverse often, because its nodes are scattered over the heap and each step is likely to be a cache miss.

The worst case is also an ordinary one. The HTTP client passes a deadline of 0 when its connection is logged in and no other deadline is set. Such an entry can never satisfy the expiry test, yet each sweep still visits it. The more logged-in users are idle, the more work the thread repeats without any possible result.

Ordering by deadline is the natural remedy. A min-heap of deadline and token lets the sweep look at the earliest deadline and stop as soon as that one is still in the future. Every table key is already a token, so an expired heap item leads back to its entry through one parked_.find, and entries with a deadline of 0 never need to enter the heap.

The question is who fills the heap. Filling it from Park would be the obvious way, but then the heap has to be shared state in the class, and every Park with a deadline pays for a heap insertion under the mutex, even when the connection is taken back a few milliseconds later. I prefer to keep the heap local to Loop. Only the lot's thread touches it, and the class declaration stays as it is.

Loop can discover new entries by itself because tokens come from nextToken_++ and therefore count up. If it remembers the first token that no sweep has seen, everything parked since the last sweep lies between that value and nextToken_. It looks those tokens up and pushes the ones that are still parked and have a deadline. A token whose EPOLL_CTL_ADD failed, or whose connection has already left, is simply not found. This makes the order of tokens something Loop depends on, so Park needs a comment saying so.

A plain lookup per new token has its own bad case. Under heavy traffic many tokens may be handed out in 250 milliseconds while few connections remain parked. If 20000 tokens are new and parked_ holds 500 entries, 20000 lookups would be worse than the present walk. So when the new tokens outnumber the table, the sweep walks the table once and picks the entries whose token is not yet seen. The gathering step therefore examines at most as many tokens as there are entries.

The same branch covers a restart. The header says that what is parked stays parked after Stop, and a new run of Loop begins with an empty heap. Starting the remembered token at 1 makes the first sweep consider every surviving entry, so an old deadline still expires. Without the choice between the two ways of gathering, that first sweep could count through every token ever issued.

The heap will hold stale items, because Unpark and a readable socket remove the table entry and leave the heap item behind. That is harmless for correctness: when the deadline arrives, the lookup fails and the item is dropped. Tokens are never reused, so a stale item cannot expire a later connection that happens to have the same descriptor number.

It is not harmless for memory if idle limits are long and connections are parked again after each request. I therefore want the heap compacted when it grows beyond twice the table size plus a fixed allowance of 1024. With 100 parked connections the threshold is 1224 items, so 1225 items trigger it, and at most 100 remain afterwards. Each compaction discards more than half of the heap, so its cost spreads over the pushes that caused the growth. The allowance keeps a small table from compacting all the time.

Take 10000 connections that all have a deadline of 0, parked before the first sweep, with no further traffic. At present every sweep visits 10000 entries and wakes none. With the heap, the first sweep looks up the 10000 new tokens and pushes nothing. Each later sweep finds no new tokens and an empty heap, and does no work that depends on the table size.

Timing must stay as it is, so new entries have to be gathered before expired ones are taken. Suppose a sweep runs at 1000 and token 7 is parked at 1050 with a deadline of 1100. Under the present lines the first pass from 1250 on finds now >= 1100 and queues its wake-up with true. Under the new lines the same pass looks token 7 up, pushes 1100 and pops it again at once, because the heap treats a deadline that is not later than now as reached. Gathering after popping would delay that wake-up by one sweep.

One difference remains for callbacks. Connections that expire in the same sweep are now queued in deadline order, with the token deciding ties, where today they follow the iteration order of an unordered_map. Nobody can sensibly rely on the latter, and each wake-up still carries the same flag. The removal from epoll, the move of the wake function and the erase from the table stay together under the mutex, so an Unpark that races with expiry is still decided by whoever erases the entry first.

Tests should pin down the behaviour rather than the speed. A connection with a short deadline expires once with true, one with a deadline of 0 stays parked over several sweeps, and one that is unparked before its deadline is never woken. Two more cases exercise the new bookkeeping: a connection left parked across Stop and Start still expires, and a long series of Park and Unpark calls with far deadlines leaves a remaining connection with a near deadline expiring on time.

@@ -3,6 +3,8 @@
  * finds its entry without trusting a descriptor number that may have been reused. Park adds to the
  * table, and Unpark or the loop thread removes; whichever erases the entry first under the mutex
  * decides whether the wake-up is given. Start must precede Park, which otherwise returns 0.
+ * The loop thread keeps the deadlines in a heap of its own, so that a sweep need not visit every
+ * parked connection while it holds the mutex.
  */
 #include "egserver/ParkingLot.h"
 
@@ -10,7 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace nqeg {
@@ -23,8 +28,42 @@
 
 namespace {
 constexpr int kSweepMs = 250;  // how late an idle limit may be noticed
+constexpr size_t kStaleSlack = 1024;  // spares a small table from compacting its heap all the time
 // Cannot clash with a parked connection: tokens count up from 1, and Park returns 0 for failure.
 constexpr uint64_t kWakeToken = 0;
+
+// Tokens by deadline, earliest first. An item may outlive its connection, since leaving the table
+// does not remove it here; whoever takes a token must look it up in the table.
+class DeadlineHeap {
+public:
+    void Push(uint64_t deadlineMs, uint64_t token) {
+        heap_.emplace_back(deadlineMs, token);
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+
+    // Takes the earliest item if its deadline has been reached: its token, or 0 when none is due.
+    uint64_t PopDue(uint64_t now) {
+        if (heap_.empty() || now < heap_.front().first) return 0;
+        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+        const uint64_t token = heap_.back().second;
+        heap_.pop_back();
+        return token;
+    }
+
+    // Drops the items whose token isParked denies.
+    template <class IsParked>
+    void Compact(IsParked isParked) {
+        heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                                   [&](const auto& item) { return !isParked(item.second); }),
+                    heap_.end());
+        std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+
+    size_t Size() const { return heap_.size(); }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> heap_;  // deadline, token
+};
 }  // namespace
 
 bool ParkingLot::Start() {
@@ -67,6 +106,7 @@
 uint64_t ParkingLot::Park(int fd, uint64_t deadlineMs, Wake wake) {
     std::lock_guard<std::mutex> lk(lock_);
     if (!running_) return 0;
+    // Loop finds new entries by counting on from the last token it saw, so tokens must keep rising.
     const uint64_t token = nextToken_++;
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
@@ -97,6 +137,9 @@
     std::vector<epoll_event> events(256);
     uint64_t nextSweep = SteadyMs() + kSweepMs;
     std::vector<std::pair<Wake, bool>> due;
+    DeadlineHeap deadlines;
+    // The first token no sweep has seen; from 1, to include what stayed parked across a Stop.
+    uint64_t unseen = 1;
     for (;;) {
         const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), kSweepMs);
         {
@@ -115,17 +158,31 @@
             const uint64_t now = SteadyMs();
             if (now >= nextSweep) {
                 nextSweep = now + kSweepMs;
-                for (auto it = parked_.begin(); it != parked_.end();) {
-                    // With a sweep at 1000 the next is due at 1250, so a deadline of 1100 is met
-                    // by the first pass from 1250 on.
-                    if (it->second.deadlineMs != 0 && now >= it->second.deadlineMs) {
-                        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-                        due.emplace_back(std::move(it->second.wake), true);
-                        it = parked_.erase(it);
-                    } else {
-                        ++it;
+                // Gather what was parked since the last sweep, by token or by walking the table,
+                // whichever is shorter.
+                if (nextToken_ - unseen <= parked_.size()) {
+                    for (; unseen != nextToken_; ++unseen) {
+                        auto it = parked_.find(unseen);
+                        if (it != parked_.end() && it->second.deadlineMs != 0)
+                            deadlines.Push(it->second.deadlineMs, unseen);
                     }
+                } else {
+                    for (const auto& [token, entry] : parked_) {
+                        if (token >= unseen && entry.deadlineMs != 0) deadlines.Push(entry.deadlineMs, token);
+                    }
+                    unseen = nextToken_;
                 }
+                // With a sweep at 1000 the next is due at 1250, so a deadline of 1100 is met by the
+                // first pass from 1250 on.
+                while (const uint64_t token = deadlines.PopDue(now)) {
+                    auto it = parked_.find(token);
+                    if (it == parked_.end()) continue;  // woken or unparked before its deadline
+                    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+                    due.emplace_back(std::move(it->second.wake), true);
+                    parked_.erase(it);
+                }
+                if (deadlines.Size() > 2 * parked_.size() + kStaleSlack)
+                    deadlines.Compact([this](uint64_t token) { return parked_.count(token) != 0; });
             }
         }
         // Runs unlocked so that a callback may park again; it must not call Stop, which would join
